While the simulated jig is unplugged, or the audio device is set up as not being a jig, played samples still drive the device under test. They should count as silence, so that the device rests and frames played meanwhile bring no response after reconnection.

Play turns each output sample into a channel B sample by multiplying it with channelBPerUnit. The one condition that silences it is muteOutputAt, through the local pulled. Neither disconnected nor faults.notAJig is consulted, although in both cases nothing the program plays can arrive at a jig. Capture probably hides this by delivering silent inputs in those states, but m_pending still carries the full drive into ProcessPartition. From there it probably warms the device model and leaves answers waiting that could surface once SetOptions restores the connection. The simulated audio host does call SetOptions on a living model when a preset changes.

I want the decision at the point where the drive enters, because everything downstream then sees one consistent signal. Clearing the stored answers on reconnection would leave the device heated by a drive it never had. Returning early from Play is worse: m_playedFrames and the partitions would stop advancing, and later answers would lose their frame positions. Pushing 0.0, exactly as the pulled lead does, keeps the count of frames intact. The test of the two options goes into a small helper, evaluated once per call of Play because the options cannot change inside the loop.

With the default 27.55 output volts and 1.0902377 input volts per unit and no inversion, an output sample of 0.5 becomes about 12.635 in m_pending, which is 13.775 V at the amplifier's output. Today that value is the same with disconnected set. With the new condition it is 0.0, and likewise for notAJig. A connected jig still gets 12.635 until muteOutputAt is reached, and 0.0 from then on.

Samples already in m_pending when the jig is unplugged stay as they were, which is right, since they were played while it was connected. The response to such earlier drive may also still decay afterwards. A test should play a tone into a fresh model with disconnected set, reconnect it through SetOptions with noise at zero, and expect silence for the frames played before reconnection, then a normal response to new ones. The same case with notAJig belongs beside it, as does a heating device that must stay cold.

@@ -50,6 +50,14 @@
     return response;
 }
 constexpr double kRmsTimeConstant = 0.3;
+
+// Whether what the program plays gets to the jig at all: an unplugged jig is not driven, and
+// behind an audio device that is not a jig there is nothing to drive. The device on the test
+// leads rests meanwhile, and the frames played add nothing to the answers, even when the jig
+// is back by the time they are captured.
+bool OutputReachesJig(const JigOptions& options) {
+    return !options.disconnected && !options.faults.notAJig;
+}
 
 } // namespace
 
@@ -185,10 +193,14 @@
     const double channelBPerUnit =
         sign * m_options.outputVoltsPerUnit / m_options.inputVoltsPerUnit;
     const double muteAt = m_options.faults.muteOutputAt;
+    // Samples that do not reach the jig still take up their frames, as silence, so that later
+    // answers keep their place.
+    const bool connected = OutputReachesJig(m_options);
     for (std::size_t i = 0; i < frames; ++i, ++m_playedFrames) {
         const bool pulled =
             muteAt >= 0 && static_cast<double>(m_playedFrames) >= muteAt * m_sampleRate;
-        m_pending.push_back(pulled ? 0.0 : static_cast<double>(output[i]) * channelBPerUnit);
+        const bool driven = connected && !pulled;
+        m_pending.push_back(driven ? static_cast<double>(output[i]) * channelBPerUnit : 0.0);
         if (m_pending.size() == kPartition) {
             ProcessPartition();
         }
